In the Oskel mix-down block, the code that finds a location's register word indexes the word tables with whatever mixer and location it is given. It is safe only because every operation remembers to run a separate range test first. A new or reworked operation that forgets the test would read past a table, or quietly reach the other mixer's register. Please restructure this so that the tables are only consulted once the mixer and location have passed the range check. Register accesses, their order, returned statuses and error messages must stay as they are.

The block has five operations, and all of them need the same thing: a mixer and a speaker location turned into one register word, or two words for the centre. Today that work is split between three helpers. InRange answers whether the pair is valid, WriteLocation computes the words for a setter, and LocationField computes the word for a getter. Only the comment on InRange connects them, and it says that callers must pass this test first.

That comment describes the weakness accurately. WriteLocation and LocationField both cast the mixer to unsigned and index the flat table with mixer * cVLK4OskelMixLocations + location. Neither can tell a good pair from a bad one, because both take a plain int and a plain unsigned. The compiler accepts a call whether or not the test came before it, so the safety of the lookup rests on the discipline of whoever writes the next operation.

As the code stands, every operation does call InRange, so there is no wrong access to repair. The consequences of forgetting it would still be unpleasant. Take mixer 0 and location 7. With seven locations per mixer, the index is 0 * 7 + 7 = 7, which is inside the table and belongs to mixer 1, location 0. A setter without the test would change the other mixer's register and probably report success. Mixer 2 with location 0 gives index 14, which is one past the end of a table for two mixers.

I want the range test and the lookup to be one step. The natural form is a small type, MixPlace, that stands for the words of one mixer and location. Its constructor is private, and the static Find is what builds one. Find tests the pair first and returns an empty std::optional when the pair is outside the tables, so both word tables are indexed after the test has passed and nowhere else. Read and Write are then members of MixPlace, which means that an operation has to go through Find before it can touch a location's register.

For mixer 0 and location 7, Find returns std::nullopt before any index is computed, and the operation takes its existing range-error branch. For mixer 1 and location 2, which is the centre, Find computes index 1 * 7 + 2 = 9 for the main word and also picks entry 1 of cVLK4OskelMixRightCentreWords. The present WriteLocation uses the same two entries for that pair, so the registers addressed do not change.

The cheaper alternative is to keep the helpers and put an assert, or a second InRange call, inside each of them. An assert does nothing in a build that disables it. A second run-time check leaves LocationField with no good answer, since it returns a VLK4RegisterField and has no value that means "no such register". Both options also keep the test and the lookup apart, and that separation is what I want to remove.

Another option is to fold the range message into the shared code as well, so that each operation shrinks further. I leave that alone. Each operation prints its own message to stderr, and the wording is output that callers and tests can depend on. SetCrosspoint also joins the source check to the same condition, so its message covers more than the mixer and location. Find therefore reports only presence or absence, and the operation still decides what to print and return.

The centre needs care, because it is the one location with two words. WriteLocation compares the location with cVLK4OskelMixCentre at the moment of writing. In the new shape Find makes that decision once and stores the right-centre word in an optional member, which is empty for the other six locations. Write then only asks whether there is such a word. Read always uses the main word, which for the centre is the left-centre one, so getters behave as they do now.

The order of the two centre writes is part of the class's contract: the right-centre word goes first, its failure is returned at once, and otherwise the status of the left-centre write is the result. I keep that order and the existing status < 1 test. The known limitation stays too. If the second write fails after the first has succeeded, the two words can differ and a getter does not show it. The comment that says so moves along with the code, because it is still true.

I did consider undoing the first write in that case. It would mean extra register traffic on a failing device, and the undo can itself fail. It would also change what a caller or a test observes on the bus, while this work is meant to leave every access as it is. That is a separate decision, so I do not mix it in here.

In the operations the change is small. Each one calls Find first and tests the result where it used to call InRange, then uses place->Write or place->Read where it used to call a helper. SetCrosspoint keeps source >= cVLK4OskelXptSources in the same condition, so cVLK4OskelXptCodeOfSource is still indexed only with a checked source. SetGain still translates the gain before it writes anything. GetGain still returns a failed read's status before it assigns to g.

The optional does not make misuse impossible. Someone can still dereference an empty one, and that is undefined behaviour. The difference is that the type now announces that the lookup may fail, right where the result is used, and that the tables themselves are not read with a bad index. Two plain integers give no such hint. The cost is negligible beside a register access: MixPlace holds one word and one optional word, and nothing is allocated.

Two things have to follow the code. The file needs the <optional> header, and the comment at the top has to stop naming WriteLocation and LocationField, since those functions go away. InRange goes as well, because its test now lives inside Find and a second copy could drift from it. The helper At stays as it is, since it already does what Read and Write need. All of this is internal to the source file, so the class declaration and its callers are untouched.

The existing tests should pass unchanged, and they already exercise the interesting path: one of them expects -2 from SetValid on mixer 1, location 2, which is a centre write. What a test should pin down is the boundary on both sides. Mixers -1 and 2 and location 7 should return EKV_STATUS_OUT_OF_RANGE from all five operations with no register access, and mixer 0 with location 7 matters most because its index would land inside the table. For the centre, a test should check that the right-centre word is written before the left-centre one, and that a failing first write prevents the second.

@@ -1,8 +1,9 @@
 /*
  * Drives the mix-down registers, where one word per mixer and location holds the source code, the
- * gain code and the valid bit. Setters check the range, translate the value where needed and write
- * through WriteLocation; getters read a single word found by LocationField. Word numbers come from
- * constant tables and count from mRegisterOffset. The three settings are separate writes, so
+ * gain code and the valid bit. Every operation first asks MixPlace::Find for the location's words,
+ * which is where the mixer and the location are checked; setters then translate the value where
+ * needed and write through the place, getters read its main word. Word numbers come from constant
+ * tables and count from mRegisterOffset. The three settings are separate writes, so
  * setting a crosspoint or a gain does not mark the location valid.
  */
 #include "vlk4/widgets/VLK4AudioMixDownOskelWidget.h"
@@ -14,6 +15,7 @@
 #include "vlk4/widgets/VLK4RegisterField.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -23,18 +25,70 @@
 constexpr VLK4RegisterField cGain{0, 16, 10};
 constexpr VLK4RegisterField cValid{0, 28, 1};
 
-// Guards the word tables: WriteLocation and LocationField cast the mixer to unsigned and index
-// without a check of their own, so callers must pass this test first.
-bool InRange(int mixer, unsigned location)
-{
-    return mixer >= 0 && static_cast<unsigned>(mixer) < cVLK4OskelMixers && location < cVLK4OskelMixLocations;
-}
-
 // Moves a field to the location's word, keeping its bit position and width.
 VLK4RegisterField At(const VLK4RegisterField& field, uint32_t word)
 {
     return {word, field.shift, field.width};
 }
+
+// The register words of one mixer and location. Only Find makes one, so the word tables are indexed
+// after the range check and nowhere else.
+class MixPlace
+{
+public:
+    // Empty for a mixer or a location outside the tables.
+    static std::optional<MixPlace> Find(int mixer, unsigned location)
+    {
+        if (mixer < 0 || static_cast<unsigned>(mixer) >= cVLK4OskelMixers ||
+            location >= cVLK4OskelMixLocations)
+        {
+            return std::nullopt;
+        }
+        const unsigned m = static_cast<unsigned>(mixer);
+        std::optional<uint32_t> rightCentreWord;
+        if (location == cVLK4OskelMixCentre)
+        {
+            rightCentreWord = cVLK4OskelMixRightCentreWords[m];
+        }
+        // The table is flat, mixer by mixer: with seven locations, mixer 1 and location 3 give index
+        // 1 * 7 + 3 = 10.
+        return MixPlace(cVLK4OskelMixWords[m * cVLK4OskelMixLocations + location], rightCentreWord);
+    }
+
+    // Needs no case for the centre, since the main table's entry for it is the left-centre word.
+    EKVStatus Read(VLK4RegisterCache* cache, unsigned long base, const VLK4RegisterField& field,
+                   unsigned& value) const
+    {
+        return At(field, mWord).Read(cache, base, value);
+    }
+
+    // Writes one field of the location; the centre goes to the right-centre word first.
+    EKVStatus Write(VLK4RegisterCache* cache, unsigned long base, const VLK4RegisterField& field,
+                    unsigned value) const
+    {
+        if (mRightCentreWord)
+        {
+            // If this write succeeds and the left-centre write below fails, the two words can differ,
+            // and the getters, which read the left-centre word, will not show it.
+            const EKVStatus status = At(field, *mRightCentreWord).Write(cache, base, value);
+            if (status < 1)
+            {
+                return status;
+            }
+        }
+        return At(field, mWord).Write(cache, base, value);
+    }
+
+private:
+    MixPlace(uint32_t word, std::optional<uint32_t> rightCentreWord)
+        : mWord(word), mRightCentreWord(rightCentreWord)
+    {
+    }
+
+    uint32_t mWord;
+    // Held for the centre only.
+    std::optional<uint32_t> mRightCentreWord;
+};
 
 } // namespace
 
@@ -49,35 +103,10 @@
     return VLK4RegisterIndexBuilder::Build(*this, mpVideoSourceMap, cVLK4AudioMixDownOskelRegisterIndex);
 }
 
-// Writes one field of the location; the centre goes to the right-centre word first.
-static EKVStatus WriteLocation(VLK4RegisterCache* cache, unsigned long base, const VLK4RegisterField& field,
-                               int mixer, unsigned location, unsigned value)
-{
-    const unsigned m = static_cast<unsigned>(mixer);
-    if (location == cVLK4OskelMixCentre)
-    {
-        // If this write succeeds and the left-centre write below fails, the two words can differ,
-        // and the getters, which read the left-centre word, will not show it.
-        const EKVStatus status = At(field, cVLK4OskelMixRightCentreWords[m]).Write(cache, base, value);
-        if (status < 1)
-        {
-            return status;
-        }
-    }
-    // The table is flat, mixer by mixer: with seven locations, mixer 1 and location 3 give index 1
-    // * 7 + 3 = 10.
-    return At(field, cVLK4OskelMixWords[m * cVLK4OskelMixLocations + location]).Write(cache, base, value);
-}
-
-// Needs no case for the centre, since the main table's entry for it is the left-centre word.
-static VLK4RegisterField LocationField(const VLK4RegisterField& field, int mixer, unsigned location)
-{
-    return At(field, cVLK4OskelMixWords[static_cast<unsigned>(mixer) * cVLK4OskelMixLocations + location]);
-}
-
 EKVStatus VLK4AudioMixDownOskelWidget::SetCrosspoint(int mixer, unsigned location, unsigned source)
 {
-    if (!InRange(mixer, location) || source >= cVLK4OskelXptSources)
+    const std::optional<MixPlace> place = MixPlace::Find(mixer, location);
+    if (!place || source >= cVLK4OskelXptSources)
     {
         std::fprintf(
             stderr,
@@ -88,13 +117,13 @@
     }
     // The register holds a code from the table, not the source number. GetCrosspoint returns that
     // code untranslated, so its result is not a source to pass back here.
-    return WriteLocation(mpRegisterCache, mRegisterOffset, cXpt, mixer, location,
-                         cVLK4OskelXptCodeOfSource[source]);
+    return place->Write(mpRegisterCache, mRegisterOffset, cXpt, cVLK4OskelXptCodeOfSource[source]);
 }
 
 EKVStatus VLK4AudioMixDownOskelWidget::GetCrosspoint(int mixer, unsigned location, unsigned& code)
 {
-    if (!InRange(mixer, location))
+    const std::optional<MixPlace> place = MixPlace::Find(mixer, location);
+    if (!place)
     {
         std::fprintf(
             stderr,
@@ -102,12 +131,13 @@
             mixer, static_cast<int>(location));
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    return LocationField(cXpt, mixer, location).Read(mpRegisterCache, mRegisterOffset, code);
+    return place->Read(mpRegisterCache, mRegisterOffset, cXpt, code);
 }
 
 EKVStatus VLK4AudioMixDownOskelWidget::SetGain(int mixer, unsigned location, int g)
 {
-    if (!InRange(mixer, location))
+    const std::optional<MixPlace> place = MixPlace::Find(mixer, location);
+    if (!place)
     {
         std::fprintf(
             stderr,
@@ -122,12 +152,13 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    return WriteLocation(mpRegisterCache, mRegisterOffset, cGain, mixer, location, code);
+    return place->Write(mpRegisterCache, mRegisterOffset, cGain, code);
 }
 
 EKVStatus VLK4AudioMixDownOskelWidget::GetGain(int mixer, unsigned location, int& g)
 {
-    if (!InRange(mixer, location))
+    const std::optional<MixPlace> place = MixPlace::Find(mixer, location);
+    if (!place)
     {
         std::fprintf(
             stderr,
@@ -136,8 +167,7 @@
         return EKV_STATUS_OUT_OF_RANGE;
     }
     unsigned code = 0;
-    const EKVStatus status =
-        LocationField(cGain, mixer, location).Read(mpRegisterCache, mRegisterOffset, code);
+    const EKVStatus status = place->Read(mpRegisterCache, mRegisterOffset, cGain, code);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
@@ -150,7 +180,8 @@
 
 EKVStatus VLK4AudioMixDownOskelWidget::SetValid(int mixer, unsigned location, bool valid)
 {
-    if (!InRange(mixer, location))
+    const std::optional<MixPlace> place = MixPlace::Find(mixer, location);
+    if (!place)
     {
         std::fprintf(
             stderr,
@@ -159,5 +190,5 @@
             mixer, static_cast<int>(location), 0);
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    return WriteLocation(mpRegisterCache, mRegisterOffset, cValid, mixer, location, valid ? 1u : 0u);
+    return place->Write(mpRegisterCache, mRegisterOffset, cValid, valid ? 1u : 0u);
 }
